The tests for set check too little when a write is refused or carries an equal value. For a query handle or a handle of the wrong value type, they look at the revision and at later reads, but not at the node's stamps, its state or the tables lock. A half-finished write could therefore pass. Please make these cases, and the stale-handle case, show that the runtime and the node are left exactly as they were. Also cover handles from another runtime and handles of a slot that was never handed out, which the Set tests should show being refused.

The tests around set make a promise that they only partly check. The opening comment says that a failed set leaves the revision unchanged, and the refusal tests confirm that much by comparing rt.revision() with 1 and reading a value back. A node's record holds more than that, however, and a set that fails halfway could damage the rest of it unnoticed.

The risk is concrete, because an input write has an intermediate state. The node header defines kBeingWritten, which is the value that changed_at holds while an input write is in progress. If a refusal came after that mark was placed, the record would keep a changed_at of all ones. The revision would still be 1 and the value would still read correctly, so the present checks would pass.

The wrong-type test shows this well. Input a is created with 1, and set is then called through a Weft<std::string> that has a's slot and generation. Today the test checks the two messages, that a reads 1, and that the revision is 1. With a leftover kBeingWritten in a's changed_at, all four checks still hold. What is missing is a comparison of the record before and after the refusal.

I could write the missing comparisons out in each test, as separate expectations on changed_at, verified_at, state and so on. That means eight or nine lines for each node in each test, and the lists would soon differ from one another. A small value type that captures these facts at one moment, compared as a whole, keeps every test to one line before and one line after.

So I add SlotSnapshot and a snapshot_of function that fills it from a runtime and a handle. It takes the revision, the live count and the tables lock counter from the runtime. From the node it takes changed_at, verified_at, the state, the generation, the dependency count and the number of dependents. Everything comes from public accessors of Runtime, so no header has to change.

Comparing whole structs has one drawback: a failed expectation could print raw bytes. I give the struct an operator<< that names every field, so a mismatch shows both snapshots in readable form. The state is printed as its number, because I do not want to add a name table for NodeState only for this. The equality operator is defaulted, as the handle types already do it.

The lock counter belongs in the snapshot because a refusal leaves set by an exception. The guards release their lock when they are destroyed, so the counter should be back at zero. A path that acquired the lock without a guard would leave it nonzero, and some later, unrelated operation would then fail. Checking it right at the refusal points at the true cause.

The equal-value test is the mild case, because nothing is thrown there. It currently saves a's changed_at and compares that one field. I replace the saved field with snapshots of a and of q, taken after the observer is registered. The changed_at comparison is still made, as part of the snapshot of a, and verified_at is now checked too. The explicit checks that the revision is 1 and that q is Clean stay as they are.

For the query refusal I want both situations of a compute node. At present q is refused once, before any read has run it, when it is Dirty with zero stamps. I keep that refusal with its exact message and compare the snapshots around it. Then I read q, which gives 1, and try the same set again on the now Clean node. The message should be the same, since it depends only on the slot, so I build it once.

That test also gains a positive ending. After the two refusals, rt.set(a, u64{2}) must produce revision 2, and q must then read 2. If a refused set had used up a revision number, the accepted one would land on 3 or 4. This also shows that the graph still works after a refusal, since the change to a has to reach q.

In the wrong-type test I add a query that reads a and an observer on that query. A refused write must neither invalidate dependents nor fire callbacks, and a lone input cannot show either. Before the refusals, a's snapshot holds revision 1, changed_at 1 and one dependent, and it must hold the same values afterwards. A stabilize then has to leave fired at 0.

Two kinds of refused handle get tests of their own. The first comes from another runtime. Each runtime creates one input, so both handles have the same slot and generation, and only the runtime id tells them apart. Without the id check, the foreign handle would overwrite a with 9. I therefore compare snapshots in both runtimes and read both values, 1 and 2. The second names the slot just after the only node, which the node table has never handed out.

For these two I expect an InvariantFailure with EXPECT_THROW rather than a full message. The validation in Runtime checks the runtime id, then the slot, then the generation, and the engine uses InvariantFailure for misuse. The exact wording for these cases is produced out of line in the core, and I would rather not fix a text that I have not confirmed. The type of the exception and the unchanged snapshots are what matter here.

Finally, the stale handle in the slot-reuse test gets the same comparison. q carries generation 0 while its slot, now held by input, is at generation 1, and the refusal message already states this. The snapshot of input around that call shows that the old handle does not disturb the new node before the later set gives it 10. I also update the opening comment, so that it lists the refused handles and says what a refusal leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Tests Runtime::set and node creation. set stamps an input's changed_at and verified_at with a
- * new revision only when the value differs. It refuses compute nodes and handles of the wrong
- * value type, and a failed set leaves the revision unchanged. Creating inputs or queries inside a
+ * new revision only when the value differs. It refuses compute nodes and handles that are stale, of
+ * the wrong value type, of another runtime or of a slot never handed out. A refused set leaves the
+ * revision, the node's record and the tables lock as they were. Creating inputs or queries inside a
  * compute fails, except through create_input_unguarded. New compute nodes wait, Dirty with zero
  * stamps, until read, and a reused slot starts with fresh stamps, so handles left from its deleted
  * node are stale.
@@ -12,6 +13,36 @@
 namespace {
 
 using testing::state_of;
+
+// What a set that is refused, or given an equal value, must leave as it was: the runtime's
+// revision, live count and tables lock, and the stamps, state and edge counts of one node.
+struct SlotSnapshot {
+  u64 revision;
+  u64 live_count;
+  std::intptr_t lock_counter;
+  u64 changed_at;
+  u64 verified_at;
+  NodeState state;
+  u32 generation;
+  u32 dep_count;
+  std::size_t dependents;
+
+  friend bool operator==(const SlotSnapshot&, const SlotSnapshot&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SlotSnapshot& s) {
+    return out << "revision " << s.revision << ", live_count " << s.live_count << ", lock_counter "
+               << s.lock_counter << ", changed_at " << s.changed_at << ", verified_at "
+               << s.verified_at << ", state " << static_cast<int>(s.state) << ", generation "
+               << s.generation << ", dep_count " << s.dep_count << ", dependents " << s.dependents;
+  }
+};
+
+template <class T>
+SlotSnapshot snapshot_of(const Runtime& rt, Weft<T> node) {
+  const NodeRecord& record = rt.record(node.slot);
+  return {rt.revision(),      rt.live_count(),   rt.tables_lock().counter(),
+          record.changed_at,  record.verified_at, record.node_state(),
+          record.generation,  record.dep_count,  rt.dependents_of(node.slot).size()};
+}
 
 // Revision 1 is the revision before any set. An equal value leaves it at 1, keeps a's changed_at,
 // invalidates nothing, fires no observer and reruns nothing.
@@ -23,11 +54,13 @@
   rt.read(q);
   int fired = 0;
   rt.observe(q, [&](u64) { ++fired; });
-  u64 changed = rt.record(a.slot).changed_at;
+  SlotSnapshot input = snapshot_of(rt, a);
+  SlotSnapshot query = snapshot_of(rt, q);
 
   rt.set(a, u64{5});
   EXPECT_EQ(rt.revision(), 1u);
-  EXPECT_EQ(rt.record(a.slot).changed_at, changed);
+  EXPECT_EQ(snapshot_of(rt, a), input);
+  EXPECT_EQ(snapshot_of(rt, q), query);
   EXPECT_EQ(state_of(rt, q), NodeState::Clean);  // nothing was invalidated
   rt.stabilize();
   EXPECT_EQ(fired, 0);
@@ -61,12 +94,23 @@
   Runtime rt;
   auto a = rt.create_input<u64>(1);
   auto q = rt.create_compute<u64>([a](Runtime& r) { return r.read(a); });
-  EXPECT_FAILURE(rt.set(q, u64{3}),
-                 cat("Runtime::set called on a query (compute) node at slot ", q.slot,
-                     "; only input nodes can be set"));
-  // The refused set advanced nothing, and the query still reads its input.
+  const std::string refused = cat("Runtime::set called on a query (compute) node at slot ", q.slot,
+                                  "; only input nodes can be set");
+  // Refused while q is still Dirty: the set advances nothing and q's record stays as it was.
+  SlotSnapshot dirty = snapshot_of(rt, q);
+  EXPECT_FAILURE(rt.set(q, u64{3}), refused);
   EXPECT_EQ(rt.revision(), 1u);
+  EXPECT_EQ(snapshot_of(rt, q), dirty);
+  // The query still reads its input, and once Clean it is refused in the same way.
   EXPECT_EQ(rt.read(q), 1u);
+  SlotSnapshot clean = snapshot_of(rt, q);
+  EXPECT_FAILURE(rt.set(q, u64{3}), refused);
+  EXPECT_EQ(snapshot_of(rt, q), clean);
+  EXPECT_EQ(rt.read(q), 1u);
+  // The refusals used up no revision, so the first accepted set gets 2.
+  rt.set(a, u64{2});
+  EXPECT_EQ(rt.revision(), 2u);
+  EXPECT_EQ(rt.read(q), 2u);
 }
 
 TEST(Set, HandleOfAnotherValueTypeFindsNoArena) {
@@ -75,10 +119,49 @@
   // The slot and generation match a u64 input, but the handle's type is std::string, so both set
   // and read look for a string arena and find none.
   Weft<std::string> wrong{a.slot, a.generation, rt.id()};
+  // An observed query on a shows that the refusals invalidate nothing and fire nothing.
+  auto q = rt.create_compute<u64>([a](Runtime& r) { return r.read(a) + 1; });
+  rt.read(q);
+  int fired = 0;
+  rt.observe(q, [&](u64) { ++fired; });
+  SlotSnapshot input = snapshot_of(rt, a);
+  SlotSnapshot query = snapshot_of(rt, q);
   EXPECT_FAILURE(rt.set(wrong, std::string("x")), "weft-core: arena missing for input handle's type");
   EXPECT_FAILURE(rt.read(wrong), "weft-core: arena missing for handle's type; this should be impossible");
+  EXPECT_EQ(snapshot_of(rt, a), input);
+  EXPECT_EQ(snapshot_of(rt, q), query);
+  rt.stabilize();
+  EXPECT_EQ(fired, 0);
   EXPECT_EQ(rt.read(a), 1u);
   EXPECT_EQ(rt.revision(), 1u);
+}
+
+// Each input is the first node of its runtime, so slot and generation agree and only the runtime
+// id tells the two handles apart. The refused set changes neither runtime.
+TEST(Set, HandleOfAnotherRuntimeIsRefused) {
+  Runtime rt;
+  Runtime other;
+  auto a = rt.create_input<u64>(1);
+  auto foreign = other.create_input<u64>(2);
+  ASSERT_EQ(foreign.slot, a.slot);
+  ASSERT_EQ(foreign.generation, a.generation);
+  SlotSnapshot here = snapshot_of(rt, a);
+  SlotSnapshot there = snapshot_of(other, foreign);
+  EXPECT_THROW(rt.set(foreign, u64{9}), InvariantFailure);
+  EXPECT_EQ(snapshot_of(rt, a), here);
+  EXPECT_EQ(snapshot_of(other, foreign), there);
+  EXPECT_EQ(rt.read(a), 1u);
+  EXPECT_EQ(other.read(foreign), 2u);
+}
+
+TEST(Set, HandleOfASlotNeverHandedOutIsRefused) {
+  Runtime rt;
+  auto a = rt.create_input<u64>(1);
+  Weft<u64> beyond{a.slot + 1, 0, rt.id()};  // a is the only node
+  SlotSnapshot before = snapshot_of(rt, a);
+  EXPECT_THROW(rt.set(beyond, u64{9}), InvariantFailure);
+  EXPECT_EQ(snapshot_of(rt, a), before);
+  EXPECT_EQ(rt.read(a), 1u);
 }
 
 TEST(Creation, NotPermittedInsideACompute) {
@@ -143,10 +226,13 @@
   EXPECT_EQ(rt.record(input.slot).changed_at, 2u);
   EXPECT_EQ(rt.record(input.slot).dep_count, 0u);
   EXPECT_FALSE(rt.is_compute(input.slot));
-  // q still carries generation 0 while the slot holds 1, so the set is refused as stale.
+  // q still carries generation 0 while the slot holds 1, so the set is refused as stale and leaves
+  // the node that now holds the slot as it was.
+  SlotSnapshot before = snapshot_of(rt, input);
   EXPECT_FAILURE(rt.set(q, u64{1}),
                  cat("weft-core: stale Weft<u64> handle: the node at slot ", q.slot,
                      " was deleted (handle generation 0, slot generation 1)"));
+  EXPECT_EQ(snapshot_of(rt, input), before);
   rt.set(input, u64{10});
   EXPECT_EQ(rt.read(input), 10u);
 }
